When storage holds are billed by code, an open hold is charged up to the invoice's date even if it starts after that date. It is then stored with an end date earlier than its start, a day charge worked out from the reversed period, and a line on the invoice. The customer pays for days that never took place.

Such a hold should stay open, unbilled and unchanged, and be reported with the other open holds left out. The message should mention this cause and show both dates beside the hold. Closed holds, and holds starting on the invoice's date, are billed as today.

The problem sits in chargeOpenHold. It reads DataInizio as start and receives the day to charge to as end, and the only thing it asks of the two dates is that both are valid. It never compares them. If start falls after end, the function still goes on to the day charge and then to the UPDATE that stores DataFine, ImportoGiorniGiacenza and Totale.

Nothing further down is likely to catch the reversed order. StorageDays in the shipments code is documented as counting both days, whichever of the two dates is the later one, and ComputeHoldDayCharge probably relies on it. That tolerance suits a plain day count, but here it turns a reversed period into an ordinary positive number of days. The function that knows what end stands for is therefore the right place to refuse.

Take a hold with code 7 on shipment SP1 that starts on 20/01/2024, and an invoice dated 10/01/2024. Under the present lines both dates are valid, so the charge is computed from 20/01 to 10/01, which is 11 days when both ends are counted in either order. With a fixed rate of 2 euros a day and no free days, that would probably make 22 euros. DataFine becomes 10/01/2024, ten days before the hold begins, and the loop goes on to write the line.

Under the new lines the same hold is refused before any charge is computed. DataFine, ImportoGiorniGiacenza and Totale keep what they had, and the loop continues with the next hold. The user is told "Giacenza Codice : 7 Spedizione n° SP1 (inizio 20/01/2024, data della fattura 10/01/2024)". If instead the hold starts on 10/01/2024 and the invoice has that same date, the comparison start > end is false, so the hold is charged as it is today.

That boundary deserves care. The count includes both the first and the last day, so a hold that begins on the invoice's date has one legitimate day. Refusing on start >= end would stop billing a case that is correct now, so I use the strict comparison. Both values are QDate, so a time of day stored in DataInizio cannot influence the result.

I considered adding a condition on DataInizio to the SQL that selects the holds. That would avoid the wrong charge, but the hold would then disappear from the result without a word, and the user who typed its code would not learn why nothing was billed. The condition would also have to treat closed holds differently, since those come through the same selection and their stored total is not recomputed. The loop already has a route for open holds that cannot be charged, and this case belongs on it.

Charging zero days is another option I reject. It would still store an end before the start and put the hold on the invoice, so the bad data would survive with a smaller amount. The likely cause is a mistyped date on the hold or on the invoice, or a hold that simply belongs on a later invoice. In all of these situations the hold should remain open until someone decides.

A bool result can no longer tell the loop enough. The existing refusals mean that something is missing, whereas here both dates are present and contradict each other. I therefore let chargeOpenHold return a small enum, HoldCharge, with one value for success, one for missing data and one for a start after the end. The alternative is to compare the dates a second time in billHolds, which would put the same rule in two places that could drift apart. A small holdStart helper reads the date both for the check and for the text.

The text shown to the user has to change as well, because the heading in OpenHoldsLeftOutMessage says that the start date, the invoice's date or the tariff is missing. For the new case that would be false and would send the user looking for an empty field. I keep the opening words and extend the parenthesis with the new cause. Since one heading covers every row, the row itself carries the two dates for a late start, formatted through regional::formatDate. Rows for missing data keep the bare line text they have now.

The public interface does not move. HoldsBilled still has its count and its list of strings, and the window passes that list straight into OpenHoldsLeftOutMessage, so it needs no adjustment. A caller does notice that an entry for a late start is longer than the line text. The comment on BillStorageHoldsWithCode in sales/Billing.h names the missing start date, the missing tariff and the undated invoice as reasons for leaving a hold out. It is still right about those but does not mention this one, and it could be completed separately.

The order of the checks matters in two places. The validity test stays first, because comparing an invalid QDate would not mean anything, and an undated invoice must still be reported as missing data. The date comparison comes before the tariff lookup, so a hold that both starts late and has no tariff is reported with its dates. Closed holds never enter chargeOpenHold, because the loop calls it only when Chiusa is false, so a closed hold with the typed code is billed whatever its dates are.

A test should bill by code an open hold that starts one day after the invoice's date. It should expect a billed count of 0, one entry in leftOpen with both dates, no "G" line, and unchanged DataFine, Totale, Chiusa and Fatturato on the hold. A second case with the start on the invoice's date should expect the hold to be billed with DataFine equal to that date. A third, with the start date empty, should pin the entry to the plain line text, so that the dates appear only where they explain something.

@@ -129,20 +129,41 @@
     u"Spedizioni.DataConsegna FROM Giacenze INNER JOIN Spedizioni ON Giacenze.Spedizione_id = Spedizioni.Id "
     u"WHERE Giacenze.Fatturato = False AND ";
 
+// What came of charging an open hold.
+enum class HoldCharge {
+  Charged,      // its days charged and stored
+  Missing,      // no start date, no end or no tariff
+  StartsLater,  // its start date is after the end
+};
+
+// The day a hold starts, invalid when it has none.
+QDate holdStart(archive::Query& hold) { return hold.fieldByName(u"DataInizio"_s).asDateTime().date(); }
+
+// What follows the line text of a hold that starts after the invoice's date:
+// " (inizio 20/01/2024, data della fattura 10/01/2024)".
+QString laterStartNote(archive::Query& hold, const QDate& invoiceDate) {
+  return u" (inizio "_s + regional::formatDate(holdStart(hold)) + u", data della fattura "_s +
+         regional::formatDate(invoiceDate) + u')';
+}
+
 // An open hold charged to `end`: its days by the hold form's day charge
 // and its total from all its charges, stored with `end` as its end date.
-// False, and nothing stored, when its days cannot be charged (no start
-// date, no end, no tariff).
-bool chargeOpenHold(archive::Connection& connection, archive::Query& hold, const QDate& end, QVariant& total) {
+// Nothing is stored when its days cannot be charged, that is with any
+// outcome but Charged.
+HoldCharge chargeOpenHold(archive::Connection& connection, archive::Query& hold, const QDate& end, QVariant& total) {
   // An empty start date gives an invalid QDate and is refused here, before anything is computed or
-  // stored. `total` is assigned only once all refusals are passed, so on false the caller's value
+  // stored. `total` is assigned only once all refusals are passed, so with them the caller's value
   // is untouched.
-  const QDate start = hold.fieldByName(u"DataInizio"_s).asDateTime().date();
-  if (!start.isValid() || !end.isValid()) return false;
+  const QDate start = holdStart(hold);
+  if (!start.isValid() || !end.isValid()) return HoldCharge::Missing;
+  // The days are counted between the two dates whichever is the later one, so a hold that starts
+  // after `end` would be charged for days it never had and stored with an end before its start.
+  // A hold that starts on `end` itself has that one day.
+  if (start > end) return HoldCharge::StartsLater;
   const shipments::HoldDayCharge days = shipments::ComputeHoldDayCharge(
       connection, hold.fieldByName(u"Spedizione_id"_s).asInteger(), hold.fieldByName(u"Cliente_id"_s).asInteger(),
       start, end);
-  if (days.outcome == shipments::HoldDayCharge::Outcome::NoTariff) return false;
+  if (days.outcome == shipments::HoldDayCharge::Outcome::NoTariff) return HoldCharge::Missing;
   // NoTariff has already returned, so an outcome other than Charged counts as a day charge of 0
   // and the hold is still billed with its other charges.
   const QVariant dayCharge =
@@ -153,12 +174,13 @@
   archive::Execute(connection,
       u"UPDATE Giacenze SET DataFine = ?, ImportoGiorniGiacenza = ?, Totale = ? WHERE Id = ?"_s,
       {QDateTime(end, QTime(0, 0)), dayCharge, total, value(hold, u"Id"_s)});
-  return true;
+  return HoldCharge::Charged;
 }
 
 // `BillStorageHold` on each unbilled hold that `where` selects. With
 // `openTo`, an open hold is charged to that day first, or left out (its
-// line text among `leftOpen`) when its days cannot be charged.
+// line text among `leftOpen`) when its days cannot be charged. The text of
+// a hold that starts after that day is followed by the two dates.
 HoldsBilled billHolds(archive::Connection& connection, int invoiceId, const QString& where, const QVariantList& values,
                       const std::optional<QDate>& openTo = std::nullopt) {
   // Without `openTo` the Chiusa field is not looked at, so such callers must put "Giacenze.Chiusa
@@ -179,8 +201,14 @@
     // An `openTo` holding an invalid date still counts as given: chargeOpenHold then refuses each
     // open hold, which lands in `leftOpen`, while closed holds go on to be billed.
     if (openTo && !q.fieldByName(u"Chiusa"_s).asBoolean()) {
-      if (!chargeOpenHold(connection, q, *openTo, total)) {
-        result.leftOpen << text;
+      const HoldCharge charge = chargeOpenHold(connection, q, *openTo, total);
+      if (charge != HoldCharge::Charged) {
+        // Nothing was stored for this hold: it stays open and unbilled, and can be taken in once the
+        // dates or the tariff are put right. The dates are shown for a late start because there
+        // nothing is missing: one of the two may be wrong, or the hold belongs on a later invoice.
+        QString left = text;
+        if (charge == HoldCharge::StartsLater) left += laterStartNote(q, *openTo);
+        result.leftOpen << left;
         continue;
       }
       // `total` and `end` are carried in variables because `q` was read before chargeOpenHold
@@ -323,7 +351,8 @@
   if (!whole) return {};
   archive::TransactionGuard guard(connection);
   // An invoice without a date yields an invalid QDate, which is passed on as it is: closed holds
-  // with the code are still billed, open ones are reported back.
+  // with the code are still billed, open ones are reported back. With a date, the open holds that
+  // start after it are reported back too.
   const QDate invoiceDate =
       archive::FirstValue(connection, u"SELECT Data FROM fattura WHERE Id = "_s + QString::number(invoiceId))
           .toDateTime()
@@ -404,9 +433,10 @@
 
 QString OpenHoldsLeftOutMessage(const QStringList& leftOpen) {
   // Each left-out hold stands on its own row under the heading. An empty list would still give the
-  // heading, so the message makes sense only when `leftOpen` has entries.
+  // heading, so the message makes sense only when `leftOpen` has entries. The heading names every
+  // cause; a row shows its dates when the cause is a start after the invoice's date.
   return u"Giacenze ancora aperte non fatturate (mancano la data di inizio, la data della fattura o la tariffa per "
-         u"calcolarne i giorni):\n"_s +
+         u"calcolarne i giorni, oppure la data di inizio è successiva alla data della fattura):\n"_s +
          leftOpen.join(u'\n');
 }
 
